Subjects in UTF-8 are cut by bytes when a report is put into words. A long one can therefore end in half a character before the '...', which shows as garbage in a terminal, and it shows fewer than the 72 characters that the code comment promises. The limit should count characters: a UTF-8 subject is cut only between characters, and one of at most 72 characters appears whole, even if it takes more than 72 bytes. Decks in Latin-1 also occur, so letters that are single bytes above 127 must still be kept and count as one character each.

Printable takes text.substr(0, longest) with longest at 72, and adds '...' when text.size() exceeds 72. Both are byte counts. The comment beside them says that a long subject shows 72 characters, which is true when every character is one byte, so for ASCII and Latin-1. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the limit is reached early and can fall inside a character.

Take a subject made of 'x' followed by forty 'é' in UTF-8, which is 41 characters in 81 bytes. Today the first 72 bytes are the 'x', thirty-five complete 'é' in 70 bytes, and the byte 0xC3 that begins the next one. That lone byte is followed by '...'. The control-character filter does not catch it, because it replaces only values below the blank and DEL. The terminal therefore gets an incomplete sequence, although the subject is well short of 72 characters.

Describe is also what the Python module lists as a deck's reports, and the text of a finding goes through Printable as well. Where such a string is turned into a Python str, a broken sequence is probably worse than ugly, since decoding as UTF-8 is strict by default. How the module converts its strings still has to be checked. A valid UTF-8 subject should in any case not become invalid merely because it was shortened.

The smallest remedy would be to keep the 72-byte limit and step back to the start of the character that the cut falls into. That avoids the broken byte, but a subject of a hundred 'é' would still show only 36 of them, while an ASCII one shows 72. The comment already states the limit in characters, and that is also what a reader of a terminal line cares about. So I count characters and let the byte length follow from them.

The encoding is not declared anywhere that Printable could ask, and the comment on bytes above 127 makes clear that Latin-1 letters are expected. I therefore decide character by character. CharacterLength looks at the first byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The announced length counts only if the text is long enough and each following byte is a trail byte, of the form 10xxxxxx. Otherwise the byte stands alone as one character. I do this by hand because the standard library has no convenient function for it, and the rule is short.

With this rule, eighty Latin-1 'é', each the byte 0xE9, give the same result as now. 0xE9 would announce three bytes, but the next byte is 0xE9 again and no trail byte, so each one counts as a single character. The cut falls after 72 bytes and '...' follows. ASCII subjects do not change either: 72 of them are shown without a marker, and 73 are cut to 72 with one.

The guess can be wrong when a Latin-1 letter is followed by bytes that happen to look like trail bytes, such as 0xDF before 0xB0. Those two bytes then count as one character, so a long subject shows one byte more than before. I accept that, because nothing is lost or altered by it. I also do not reject overlong forms of three or four bytes or surrogates, because they are malformed from the start and the bytes are kept in either case. A character here means one code point, so a combining accent counts separately from its letter.

FirstCharacters walks forward from the front and stops after 72 characters or at the end of the text, so even a very long subject costs at most 72 steps. It returns a view, and Printable adds the marker when that view is shorter than the whole text. Comparing those two sizes is safer than comparing a count with the limit, since it says directly whether something was left out. For the first example all 81 bytes come out without a marker. With 'x' followed by ninety-nine 'é', the result is the 'x', seventy-one complete 'é' and '...'.

The replacement of control characters can stay as it is and go on working byte by byte. Each byte of a multi-byte UTF-8 sequence is above 127, so none of them can be mistaken for a C0 control or DEL. A replaced control character is one byte before and after, so it does not matter that the cut comes first. I add this reason to the comment there, and the opening comment of the file should say that the cut respects characters. The signature of Printable stays, so its callers need no change.

A test should pin down both UTF-8 examples, including that the second one ends in a complete 'é' before the marker. It should also cover the ASCII boundary at 72 and 73, and a long run of 0xE9 that is cut after 72 bytes. One more case is worth having: a short subject that ends in a lone 0xC3, which must come out unchanged. It exercises the length check in CharacterLength, because the announced second byte would lie behind the end of the text.

@@ -1,15 +1,50 @@
 /*
  * Turns reports into text: a fixed sentence for each problem, the file and line it came from, and
- * its subject cut and cleaned for a terminal. Describe joins the three, and it is what the Python
- * module lists as a deck's reports.
+ * its subject cut and cleaned for a terminal. The cut falls between characters, be the deck in
+ * UTF-8 or in Latin-1. Describe joins the three, and it is what the Python module lists as a deck's
+ * reports.
  */
 #include "reader/Report.h"
 
 #include "reader/Source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qzDeck {
+
+namespace {
+
+// Whether c can stand behind the first byte of a UTF-8 character: 10xxxxxx.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that text begins with; text must not be empty. A deck does not tell
+// its encoding, so a byte that begins no complete UTF-8 sequence, as most Latin-1 letters do not,
+// is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    std::string_view const trail = text.substr(1, length - 1);
+    return std::all_of(trail.begin(), trail.end(), IsTrailByte) ? length : 1;
+}
+
+// The first count characters of text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterLength(text.substr(end));
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string_view Sentence(Problem problem) {
     switch (problem) {
@@ -66,14 +101,16 @@
 }
 
 std::string Printable(std::string_view text) {
-    constexpr std::size_t longest = 72;
+    constexpr std::size_t longest = 72; // in characters, which may be more bytes
     // The subject is cut before the marker is added, so a long one shows 72 characters followed by
     // '...'.
-    std::string printable(text.substr(0, longest));
-    if (text.size() > longest)
+    std::string_view const shown = FirstCharacters(text, longest);
+    std::string printable(shown);
+    if (shown.size() < text.size())
         printable += "...";
     // Bytes above 127, Latin-1 letters among them, are kept whether char is signed or not; only
-    // the C0 controls and DEL become '?'.
+    // the C0 controls and DEL become '?'. A UTF-8 character of several bytes has none below 128,
+    // so going byte by byte cannot break it.
     auto const isControl = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
     std::replace_if(printable.begin(), printable.end(), isControl, '?');
     return printable;
